LeaseHeld mixes the rule for a held Lease with the arithmetic behind it. It splits the clock into seconds and nanoseconds by hand, compares the two pairs field by field, and writes out the nanoseconds-per-second number that parseTime also spells out. The fraction digits are read with more bookkeeping than they need, and LeaseHeld and BundleFromSecret each repeat the same check that a field is present and a string. Please simplify this so that the expiry rule reads as one comparison of instants and the repeated pieces exist once. Results must stay the same for every Lease and Secret.

The file already has a type for a point in time: Instant, with whole seconds and the nanoseconds past them. parseTime produces one, but LeaseHeld stops using it halfway. It turns now into nowNanos, divides that into nowSecs and nowFrac, corrects a negative remainder, and then compares end and at->nanos against those two loose integers. The reader has to work out that this is an ordinary "later than" between two instants, because neither the conversion nor the ordering has a name.

The simplest cure is to let Instant carry its own ordering. Its members are declared as secs and then nanos, so a defaulted three-way comparison orders by seconds first and by nanoseconds on a tie. That is exactly what the present return expression spells out: end > nowSecs, or end == nowSecs and at->nanos > nowFrac. It is only correct while nanos stays between 0 and 999,999,999, which the comment on the member already promises, so I state the ordering next to it. The defaulted operator needs the compare header, and the struct stays an aggregate, so the brace initialisation in parseTime keeps working.

The clock conversion becomes a small helper, instantOf. I considered std::chrono::floor to seconds followed by a subtraction, which looks neater. However, close to the earliest time a nanosecond clock can hold, the floored second lies before that minimum, and converting it back to nanoseconds overflows. The present division and remainder do not have that problem, so I keep the same arithmetic and only move it. For a clock value of one nanosecond before the epoch, the division gives 0 seconds and a remainder of -1, and the correction turns this into -1 seconds and 999,999,999 nanoseconds, in both the present and the new form.

The addition of the lease duration stays in LeaseHeld, together with its overflow check. I could give Instant an addition as well, but the answer on overflow, secs > 0, belongs to the lease rule: a huge positive term counts as held and a huge negative one does not. Hiding that inside an operator would force it to report overflow some other way, for a single user. So LeaseHeld still computes end, and then asks whether Instant{end, at->nanos} is later than instantOf(now).

The fraction loop in parseTime has the same flavour of clutter. It keeps a separate frac, starts scale at 1000000000, and guards each step with scale > 1 so that digits past the ninth are skipped. If scale starts at a tenth of a second instead and is divided by ten after each digit, it is 1 at the ninth digit and 0 from the tenth on. Later digits are then still consumed but contribute nothing, so the guard and the extra variable can go. t.nanos is initialised to 0 just before, so the loop can add to it directly. With a named kNanosPerSec, the number 1000000000 is written once and shared with instantOf.

Both LeaseHeld and BundleFromSecret look up a nested field, test the pointer, test is_string, and then copy the text out with get<std::string>(). A helper, stringField, can do this once by calling JsonField and asking the value for a pointer to its string. get_ptr returns null for a value of another type, so a missing field and a field of the wrong type both end as a null pointer, as both checks treat them today. JsonField itself must remain as it is, because storage.cpp and the fuzz target call it directly for holderIdentity. The pointer refers into the caller's document, which outlives both functions, so dropping the copy is safe.

Take a Lease with acquireTime 2023-11-14T22:13:20.75Z and a duration of 15. The seconds are 1700000000, the fraction reads as 750000000, and end is 1700000015. With the clock at 1700000015.5, the present code finds equal seconds and 750000000 > 500000000, so the Lease is held. The new code compares {1700000015, 750000000} with {1700000015, 500000000} and also returns true. With the clock at exactly 1700000015.75 both return false, since the comparison is strict.

For the fraction itself, .1234567891 gives 123456789 today, because scale has reached 1 and the tenth digit is skipped. In the new loop the tenth digit is multiplied by 0, so the result is again 123456789, and p still ends on the zone character that the following check expects.

No caller has to change, and the signatures stay. The existing tests already cover a bundle that is present, missing, a number, or invalid base64, and these should pass untouched. For the lease, the points worth pinning down are the tie on whole seconds with the fraction deciding either way, the exact end of the term, a fraction of more than nine digits, a clock before the epoch, and an acquireTime that is not a string.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,7 +21,27 @@
 struct Instant {
   int64_t secs = 0;
   int64_t nanos = 0;  // 0 to 999,999,999
+
+  // The earlier instant is the lesser: by seconds, then by nanoseconds.
+  friend auto operator<=>(const Instant&, const Instant&) = default;
 };
+
+constexpr int64_t kNanosPerSec = 1000000000;
+
+// The clock's time as an Instant; before 1970 the seconds round down, so that
+// the nanoseconds stay positive.
+Instant instantOf(std::chrono::system_clock::time_point at) {
+  const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+  Instant t{nanos / kNanosPerSec, nanos % kNanosPerSec};
+  if (t.nanos < 0) t.secs -= 1, t.nanos += kNanosPerSec;
+  return t;
+}
+
+// The text of obj[a][b]; null when there is no such field or it is no string.
+const std::string* stringField(const Json& obj, const char* a, const char* b) {
+  const Json* field = JsonField(obj, a, b);
+  return field ? field->get_ptr<const std::string*>() : nullptr;
+}
 
 // Reads "2006-01-02T15:04:05[.frac](Z|+hh:mm)".
 std::optional<Instant> parseTime(const std::string& s) {
@@ -30,15 +51,9 @@
   Instant t{static_cast<int64_t>(timegm(&tm)), 0};
   if (*p == '.') {
     ++p;
-    int64_t frac = 0, scale = 1000000000;
-    while (*p >= '0' && *p <= '9') {
-      if (scale > 1) {
-        scale /= 10;
-        frac += (*p - '0') * scale;
-      }
-      ++p;
-    }
-    t.nanos = frac;
+    // Past the ninth digit the scale is 0, and further digits add nothing.
+    for (int64_t scale = kNanosPerSec / 10; *p >= '0' && *p <= '9'; scale /= 10, ++p)
+      t.nanos += (*p - '0') * scale;
   }
   if (*p == 'Z' && p[1] == '\0') return t;
   int hh = 0, mm = 0;
@@ -59,26 +74,23 @@
 }
 
 bool LeaseHeld(const Json& lease, std::chrono::system_clock::time_point now) {
-  const Json* acquired = JsonField(lease, "spec", "acquireTime");
+  const std::string* acquired = stringField(lease, "spec", "acquireTime");
   const Json* duration = JsonField(lease, "spec", "leaseDurationSeconds");
-  if (!acquired || !acquired->is_string()) return false;
-  auto at = parseTime(acquired->get<std::string>());
+  if (!acquired) return false;
+  auto at = parseTime(*acquired);
   if (!at) return false;
   int64_t secs = duration && duration->is_number_integer() ? duration->get<int64_t>() : 0;
   // The end of the term, in seconds: a term past what a count of seconds
   // holds ends after any clock time, or before it.
   int64_t end = 0;
   if (__builtin_add_overflow(at->secs, secs, &end)) return secs > 0;
-  const int64_t nowNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  int64_t nowSecs = nowNanos / 1000000000, nowFrac = nowNanos % 1000000000;
-  if (nowFrac < 0) nowSecs -= 1, nowFrac += 1000000000;
-  return end > nowSecs || (end == nowSecs && at->nanos > nowFrac);
+  return Instant{end, at->nanos} > instantOf(now);
 }
 
 Result<std::string> BundleFromSecret(const Json& secret) {
-  const Json* data = JsonField(secret, "data", kBundleKey);
-  if (!data || !data->is_string()) return std::string();
-  return Base64Decode(data->get<std::string>());
+  const std::string* data = stringField(secret, "data", kBundleKey);
+  if (!data) return std::string();
+  return Base64Decode(*data);
 }
 
 }  // namespace tv::auth
